A status line set while the wait window is hidden is thrown away, so when the window is shown again it still carries the status from before it was hidden. The latest status given during that time, even an empty one, should appear when the window is shown again. It should not survive a new message text or the end of a level, since it belonged to the earlier step.

In WaitMessage, a request with WAIT_STATUS reaches the window only when w->Shown() is true. If the window exists but is hidden, no branch handles the text: it is dropped, and only ProcessPending runs. ShowWaitWindow then passes the flag to ShowWindow and does nothing else, so the window probably returns with whatever status it had before. Long jobs do hide and show the window around dialogs, for example through ShowWaitWindow(true) in the choice dialog or SetVisible(true) in the server run, so progress made in between can easily go missing.

The simplest alternative is to drop the Shown() test and call SetStatus on a hidden window. I do not want that, because the present condition deliberately keeps status requests away from a window that is not on screen, and an implementation of IWaitWindow may rely on it. Instead I keep the last such text in g_hiddenStatus on this side and hand it over in ShowWaitWindow, after ShowWindow, once Shown() confirms that the window is up. The condition for calling SetStatus therefore stays the same.

Suppose the status is "table 1", the window is hidden, and WaitMessage("table 2", WAIT_STATUS) follows. Today ShowWaitWindow(true) makes no SetStatus call, and "table 2" never arrives. With the change, g_hiddenStatus holds "table 2", and the same call passes it to SetStatus once and clears it. If WaitMessage("Printing") comes before the window is shown, its WAIT_MESSAGE branch clears g_hiddenStatus, so "table 2" does not turn up under a message it has nothing to do with.

That clearing is needed in two places, because the local PushLevel helper and WaitMessage each call the window's PushLevel directly. Ending a level clears the text too, which also covers the case where the last level closes the window. A status is kept only while Exists() is true, so a request made with no window up is still ignored. I use std::optional rather than an empty QString as the marker, because an empty status is a legitimate request to blank the line and has to be delivered as well. A status set while the window is shown clears any older kept text, in case the window came up by some route other than ShowWaitWindow. I copy the text and reset the variable before calling SetStatus, so a nested request cannot be wiped out afterwards. I leave ProcessPending out of ShowWaitWindow: it can take a cancel click, and showing the window does not do that today.

A test with a fake IWaitWindow should pin down that a hidden window gets no SetStatus call until it is shown, that only the latest of two texts arrives, and that showing it a second time does not repeat the text. It should also check that an empty status is delivered, that ShowWaitWindow(false) delivers nothing, and that a push or a pop in between discards the kept text.

@@ -9,6 +9,8 @@
 
 #include "platform/Exception.h"
 
+#include <optional>
+
 namespace {
 
 Qt::CursorShape g_screenCursor = Qt::ArrowCursor;
@@ -25,8 +27,14 @@
         w->ApplyCursor(cursor);
 }
 
+// The last status asked for while the window was hidden, passed on when it is shown again. Optional
+// rather than empty, since an empty status is a request too: it blanks the line.
+std::optional<QString> g_hiddenStatus;
+
 void PushLevel(const QString& text, bool all, QObject* owner, const TNotifyEvent& onCancel)
 {
+    // A new text begins another step; a status kept from the one before does not belong to it.
+    g_hiddenStatus.reset();
     if (IWaitWindow* w = Window())
         w->PushLevel(text, all, owner, onCancel);
 }
@@ -172,13 +180,19 @@
     if (!w)
         return;
     if (mode == WAIT_MESSAGE) {
+        // Whether a level begins or ends, a status kept for the step before is out of date.
+        g_hiddenStatus.reset();
         // Only a truly empty text ends a level; one of blanks is still pushed.
         if (!text.isEmpty())
             w->PushLevel(text, all, owner, onCancel);
         else if (w->Exists())
             w->PopLevel(all);
     } else if (w->Shown()) {
+        g_hiddenStatus.reset();
         w->SetStatus(text);
+    } else if (w->Exists()) {
+        // Hidden for now: ShowWaitWindow passes the status on.
+        g_hiddenStatus = text;
     }
     // Asked again because PopLevel may just have closed the window.
     if (w->Exists())
@@ -192,8 +206,16 @@
 
 void ShowWaitWindow(bool show)
 {
-    if (IWaitWindow* w = Window())
-        w->ShowWindow(show);
+    IWaitWindow* w = Window();
+    if (!w)
+        return;
+    w->ShowWindow(show);
+    if (show && g_hiddenStatus && w->Shown()) {
+        // Cleared before the call, so that a status kept during it is not lost.
+        const QString status = *g_hiddenStatus;
+        g_hiddenStatus.reset();
+        w->SetStatus(status);
+    }
 }
 
 void HideWaitWindow()
